Reading the text form of a picture does far more heap work than a fixed-size screen calls for. The reader builds a list of every source line before it looks at the first one, and each of the 75 grid rows is collected in growing storage and then copied again without its bars. Reading should not allocate per row or per source line when the picture is valid. Accepted sources, the resulting image, and every error message with its line number and precedence must stay exactly as they are today.

I start with what a valid picture costs to read. ReadPictureText first calls SplitLines, which walks the whole source and pushes one string_view per line into a std::vector. Only then do SkipToSection and ReadGrid move Next through that vector. For each grid row, ReadGrid calls GridCells, which decodes the line into a second vector and returns a third one that holds the glyphs between the bars.

The row part is the expensive one. A valid row has 82 characters, which are 80 cells and two bars, and the glyphs vector starts empty without a reserve. With a standard library that doubles the capacity, it passes through 1, 2, 4 and so on up to 128, which makes eight allocations, and the returned copy makes a ninth. A picture has three grids of 25 rows, so the 75 rows cost about 675 allocations for data whose size is known at compile time.

The row width is the constant ScreenColumns, so a std::array of that many char32_t is the natural type for the result. GridCells can decode straight into it and return it by value, which means neither growth nor a trip to the heap. I name the type GridRow, because both GridCells and ReadGrid have to spell it.

Calling reserve on the existing vector would be the smaller step. It would still leave one allocation for the decoded line and one for the copy without the bars, in every row. Passing a reusable vector in from ReadGrid would remove most of that, but it would add an output parameter and a buffer whose leftover contents have to be considered. The array avoids both concerns.

The array has no room for the bars or for surplus glyphs, so GridCells has to track what the vector gave it for free. It needs the number of decoded characters, the first one and the last one. Character 0 goes to first, characters 1 to 80 go to cells[0] to cells[79], and anything later only updates last and count. The bound count <= cells.size() guards the write, so an overlong line cannot write past the array.

It is tempting to stop decoding as soon as a line proves too long, but that would change the errors. The present code decodes the whole line first, so a malformed UTF-8 sequence anywhere in it wins over a missing bar or a wrong width, and the width message states the true cell count. I therefore keep decoding to the end of the line and test the bars and the width afterwards, in the same order as now. The check for fewer than two characters also stays ahead of count - 2, so that subtraction still cannot wrap.

Two rows show that the results agree. For a bar, 79 letters and a bar, the present vector has 81 elements and the message ends in "a grid row holds 80 cells, not 79". With the new code count is 81, first and last are both bars, and count - 2 gives the same 79. In this case the closing bar has also been stored in cells[79], which is harmless because the function throws before it returns. For a line that is a single bar, glyphs.size() is 1 today and count is 1 afterwards, so both report that a grid row stands between two bars.

The list of lines is the smaller cost, but it has no purpose beyond sequential access. Every reader looks only at the line at Next and moves on, and none goes back. SourceLines can therefore hold the unread remainder of the source plus the index of the line it starts with, and a small TakeLine can cut off one line at a time. The splitting rules move there intact: a last line without a newline is taken whole, a final newline adds no empty line, and one trailing carriage return is removed.

The end test carries over directly. SplitLines loops while the source is not empty, so Next reaching Lines.size() means the same as Rest being empty. When the input ends inside a grid, Next equals the number of lines taken so far, which is what Lines.size() is today. For the source "text" followed by one newline, both versions fail with "line 2: the grid ends after 0 rows", since Next is 1 and FailAt adds one.

What does need care is the line number in the other messages. TakeLine advances Next, whereas the present loops advance it only after their checks. Each of the three loops therefore saves the index in lineIndex before taking the line and passes that to FailAt, to GridCells and to the store callback. Using lines.Next after the call would report every bad line one too high.

Nothing changes for callers. ReadPictureText keeps its signature, and the views still point into the source, which outlives the local SourceLines. The cells are value-initialised, which clears 320 bytes per row; that is cheap beside the decoding, and it keeps the array free of indeterminate values on the failing paths. With both vectors gone, the include of vector gives way to array.

The existing tests already read back a written picture and one with CRLF line ends, so they cover the normal path. The tests worth having on top pin the boundaries: rows of 79 and 81 cells with their exact counts, an overlong row with a malformed sequence near its end, a source that stops in the middle of a grid, and a stray line after the last grid. Each should check the complete message including the line number, because an index that is off by one is the likeliest mistake here.

@@ -4,36 +4,38 @@
 #include "picture/PictureError.h"
 #include "picture/PictureGlyphs.h"
 
-#include <vector>
+#include <array>
 
 namespace {
 
 constexpr char GridBar = '|';
 constexpr const char* HexDigits = "0123456789ABCDEF";
 
-// The lines are views into the source text, which must outlive them. Next is the cursor that
-// SkipToSection and ReadGrid both move, so each picks up where the other stopped.
+// The cells of one grid row, without the bars.
+using GridRow = std::array<char32_t, ScreenColumns>;
+
+// Rest is the unread part of the source text, which must outlive it; Next is the index of the line
+// that Rest starts with. SkipToSection and ReadGrid both move them through TakeLine, so each picks
+// up where the other stopped.
 struct SourceLines {
-    std::vector<std::string_view> Lines;
+    std::string_view Rest;
     std::size_t Next = 0;
 };
 
-SourceLines SplitLines(std::string_view source) {
-    SourceLines lines;
-    while (!source.empty()) {
-        // On a last line without a newline, end is npos: substr takes the rest and the whole
-        // remainder is removed below. A newline at the very end adds no empty line.
-        std::size_t end = source.find('\n');
-        std::string_view line = source.substr(0, end);
-        // Accepts files with CRLF line ends; a carriage return left here would stand after the
-        // closing bar and spoil the row.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.Lines.push_back(line);
-        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+// Cuts the next line off Rest, which must not be empty.
+std::string_view TakeLine(SourceLines& lines) {
+    // On a last line without a newline, end is npos: substr takes the rest and the whole
+    // remainder is removed below. A newline at the very end adds no empty line.
+    std::size_t end = lines.Rest.find('\n');
+    std::string_view line = lines.Rest.substr(0, end);
+    lines.Rest.remove_prefix(end == std::string_view::npos ? lines.Rest.size() : end + 1);
+    ++lines.Next;
+    // Accepts files with CRLF line ends; a carriage return left here would stand after the
+    // closing bar and spoil the row.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
     }
-    return lines;
+    return line;
 }
 
 [[noreturn]] void FailAt(std::size_t lineIndex, const std::string& message) {
@@ -41,42 +43,50 @@
 }
 
 // The 80 glyphs between the bars of a grid row.
-std::vector<char32_t> GridCells(std::string_view line, std::size_t lineIndex) {
+GridRow GridCells(std::string_view line, std::size_t lineIndex) {
     // Cells are counted in decoded characters, not bytes, because a glyph outside ASCII takes
-    // several bytes in UTF-8.
-    std::vector<char32_t> glyphs;
+    // several bytes in UTF-8. A line that is too long is still decoded to its end, for the count
+    // in the message and to report a malformed sequence first.
+    GridRow cells{};
+    std::size_t count = 0;
+    char32_t first = 0;
+    char32_t last = 0;
     try {
-        for (std::size_t position = 0; position < line.size();) {
-            glyphs.push_back(TakeUtf8(line, position));
+        for (std::size_t position = 0; position < line.size(); ++count) {
+            last = TakeUtf8(line, position);
+            if (count == 0) {
+                first = last;
+            } else if (count <= cells.size()) {
+                cells[count - 1] = last;
+            }
         }
     } catch (const PictureError& error) {
         FailAt(lineIndex, error.Message);
     }
-    // Two glyphs at least, so that one bar cannot serve as both ends and size() - 2 below cannot
+    // Two glyphs at least, so that one bar cannot serve as both ends and count - 2 below cannot
     // wrap. Only the ends are tested, so '|' may also be a cell.
-    if (glyphs.size() < 2 || glyphs.front() != GridBar || glyphs.back() != GridBar) {
+    if (count < 2 || first != GridBar || last != GridBar) {
         FailAt(lineIndex, "a grid row stands between two '|'");
     }
-    if (glyphs.size() != ScreenColumns + 2) {
+    if (count != ScreenColumns + 2) {
         FailAt(lineIndex, "a grid row holds " + std::to_string(ScreenColumns) + " cells, not " +
-                              std::to_string(glyphs.size() - 2));
+                              std::to_string(count - 2));
     }
-    return {glyphs.begin() + 1, glyphs.end() - 1};
+    return cells;
 }
 
 // Leaves Next on the line after the name, where the grid has to start at once. Blank lines and '#'
 // lines before the name are passed over; anything else is an error.
 void SkipToSection(SourceLines& lines, std::string_view name) {
-    while (lines.Next < lines.Lines.size()) {
-        std::string_view line = lines.Lines[lines.Next];
+    while (!lines.Rest.empty()) {
+        std::size_t lineIndex = lines.Next;
+        std::string_view line = TakeLine(lines);
         if (line == name) {
-            ++lines.Next;
             return;
         }
         if (!line.empty() && line.front() != '#') {
-            FailAt(lines.Next, "expected \"" + std::string(name) + "\"");
+            FailAt(lineIndex, "expected \"" + std::string(name) + "\"");
         }
-        ++lines.Next;
     }
     throw PictureError{"the \"" + std::string(name) + "\" grid is missing"};
 }
@@ -85,13 +95,14 @@
 template <typename Store> void ReadGrid(SourceLines& lines, Store store) {
     // Takes the rows without a gap: a blank or comment line inside a grid fails as a bad row.
     // Afterwards Next is on the line behind the last row.
-    for (int row = 0; row < ScreenRows; ++row, ++lines.Next) {
-        if (lines.Next >= lines.Lines.size()) {
-            FailAt(lines.Next, "the grid ends after " + std::to_string(row) + " rows");
+    for (int row = 0; row < ScreenRows; ++row) {
+        std::size_t lineIndex = lines.Next;
+        if (lines.Rest.empty()) {
+            FailAt(lineIndex, "the grid ends after " + std::to_string(row) + " rows");
         }
-        std::vector<char32_t> cells = GridCells(lines.Lines[lines.Next], lines.Next);
+        GridRow cells = GridCells(TakeLine(lines), lineIndex);
         for (int column = 0; column < ScreenColumns; ++column) {
-            store(row * ScreenColumns + column, cells[column], lines.Next);
+            store(row * ScreenColumns + column, cells[column], lineIndex);
         }
     }
 }
@@ -132,7 +143,7 @@
     // The image must start zeroed, because the two colour passes OR their halves into the
     // attribute byte.
     ScreenImage image{};
-    SourceLines lines = SplitLines(source);
+    SourceLines lines{source};
     SkipToSection(lines, "text");
     ReadGrid(lines, [&](int cell, char32_t glyph, std::size_t lineIndex) {
         int code = CodeOfGlyph(glyph);
@@ -154,10 +165,11 @@
         image.Bytes[cell * 2 + 1] |= static_cast<Byte>(HexValue(glyph, lineIndex) << 4);
     });
     // Without this check, a surplus 26th row of the last grid would be dropped silently.
-    for (; lines.Next < lines.Lines.size(); ++lines.Next) {
-        std::string_view line = lines.Lines[lines.Next];
+    while (!lines.Rest.empty()) {
+        std::size_t lineIndex = lines.Next;
+        std::string_view line = TakeLine(lines);
         if (!line.empty() && line.front() != '#') {
-            FailAt(lines.Next, "nothing but comments may follow the \"back\" grid");
+            FailAt(lineIndex, "nothing but comments may follow the \"back\" grid");
         }
     }
     return image;
